The interface language comes only from the host's LangDir system setting, so trying or supporting another language means changing that shared setting. Let users start a program with `-lang=<folder name>` to use an installed language for that run; an unknown name keeps the configured language.

The "MessageTable" step installs the resolver, points the language source at `SystemIni().LangDir()` and loads the message table. The step receives the command line but ignores it, so the host's setting is the only input to the choice. These programs only read that setting and never write it. Someone who wants to check a translation, or follow a user's screens in another language, therefore has to change the configuration that the host and its companion programs share.

The smallest fitting change is to set `LangDir` on the in-memory `SystemIni()` object before the source is installed and `LoadLangStrings()` runs. I could instead have the lambda passed to `SetLangDirSource` return the override, but then the language unit and code reading `SystemIni().LangDir()` directly could disagree. Since system.ini is never saved by these programs, the override ends with the process. I use the single-argument form `-lang=De` so that it can stand at any position. `-quillrun` is recognised only as the first argument, so a start that uses both has to put `-lang=` after it.

The name is compared, ignoring case, with the folders that exist in the program folder's "Lang" folder, and the spelling on disk is used, because file names may be case-sensitive. With `LangDir` set to "En" and a "De" folder installed, `-lang=de` loads the "En" texts today and will load those from "De". With `-lang=Xx` and no such folder, the helper returns an empty string and "En" stays. An empty name, "/" and ".." match no folder entry either, so they also leave the setting alone. If the option is repeated, the first one naming an installed folder wins.

A test should pin down the matching case, the different-case spelling, the unknown name and a start without the option, which must keep the configured language. It still has to be checked whether any program's main treats its remaining arguments as files to open, since it would then have to skip this option.

@@ -1,5 +1,6 @@
 #include "foundation/com_bootstrap.h"
 
+#include <QDir>
 #include <QHash>
 #include <atomic>
 #include <functional>
@@ -58,6 +59,22 @@
 TIniSlot<TPlayerIni> gPlayerIni;
 TIniSlot<TSystemIni> gSystemIni;
 
+/// The language folder the command line asks for with "-lang=<name>" (name
+/// ignoring case), spelled as on disk. Empty without the option or when
+/// program folder + "Lang/" holds no such folder.
+QString LangDirFromCommandLine(int argc, char** argv) {
+  const QString option = QStringLiteral("-lang=");
+  const QDir langRoot(ProgramFolder() + QStringLiteral("Lang"));
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const QString name = arg.mid(option.size());
+    for (const QString& folder : langRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+  }
+  return {};
+}
+
 const std::vector<TStep>& Steps() {
   static const std::vector<TStep> steps = {
       {"ProgramFolder", [](int, char**) {}, {}},  // set before the table runs
@@ -104,9 +121,12 @@
          gSystemIni.Set(nullptr);
        }},
       {"MessageTable",
-       [](int, char**) {
-         // The language folder is the system setting LangDir ("/" resolved once).
+       [](int argc, char** argv) {
+         // The language folder is the system setting LangDir ("/" resolved once),
+         // unless the command line names an installed one for this run.
          InstallLangDirResolver();
+         const QString langDir = LangDirFromCommandLine(argc, argv);
+         if (!langDir.isEmpty()) SystemIni().SetLangDir(langDir);
          SetLangDirSource([] { return SystemIni().LangDir(); });
          LoadLangStrings();
        },
